The sACN output tests do not look at sequence numbers, so a tool that repeated or skipped one would pass, although a receiver may drop such packets. Sync packets are decoded without their CID, and the highlight test only counts priorities against frames instead of checking their order.

Please have the tests check that blackout, highlight, and a generator and highlight on the same universe each reach the wire as one source with an unbroken sequence. A highlight between runs, up to its universe's end, and the CID of the sync packet should be covered too.

The tests compare what was sent through `Sent`, so anything `Sent` does not hold is invisible to them. Today it holds the universe, the priority, the sync address, the slots, the announced universes and the CID. The sequence number of a data packet is not among them, although `decode_sacn` returns it in `SacnDataPacket`. `decode_all` copies `data->sync_address` and then the slots, and the sequence is lost at that point.

That matters because the sequence number decides whether a receiver accepts a packet at all. E1.31 receivers discard a data packet whose number is the same as the last one or slightly behind it. `SacnSender` promises one sequence count per universe, shared by the tools that send through it, for exactly this reason. No assertion in these tests can currently notice if that promise is broken.

Take a blackout whose zero frames carry sequence numbers 41, 42, 42 and 43. Under the present lines `universes_of` sees only that each frame names universe 7, so the lists it returns look correct. With the new comparison, the second 42 is checked against an expected 43 and fails, and the 43 after it passes because it follows a 42. The failure therefore points at the one packet that is wrong.

The sync branch has a similar hole. It sets the kind and puts the sync address into `universe`, but it leaves `cid` at its zero default. A sync packet sent under a foreign CID would look the same to the tests as a correct one. Copying `sync->cid` closes that, and the synchronised pass can then require that its last packet is a sync packet carrying `local_sacn_cid()`. I check that the pass is not empty first, because `pass.back()` needs an element.

The highlight test has a weaker check than its comment suggests. The comment says that each frame comes after its priorities, but the assertion beside it compares only the number of `Priorities` packets with the number of `Levels` packets. The order Priorities, Priorities, Levels, Levels gives 2 and 2, so that comparison passes. Yet the first frame would then follow two priority packets and the second would follow none.

I put the sequence check into a free function beside `universes_of`, because several tests need the same walk over a list. It takes a list and a universe, and skips packets for other universes as well as kinds other than levels and priorities. Each remaining packet must have the same CID as the one before it and a sequence number one higher. Levels and priorities are deliberately walked together, since keeping two separate counts for them is one of the mistakes I want to catch.

The sequence number is a single byte, so it wraps. Casting `previous->sequence + 1` back to `std::uint8_t` turns 255 + 1 into 0, which is the correct successor. Without the cast the expected value would be 256, and a long enough generator run would fail for no reason. I prefer this exact successor to the more lenient acceptance rule of a receiver, because a skipped number also shows that something is wrong with the count.

The walk stops at the first terminating packet for the universe. I make no claim about how the terminating packets themselves are numbered, or about where the count resumes if the universe is started again. Those are separate questions, and the declarations I know of do not answer them precisely enough to assert. The function says so in its comment, so that nobody reads more into a pass than is there.

A check like this can also pass without having looked at anything, for instance if the list holds a single packet. So the function counts the comparisons it made and requires at least one. The CID comparison is relative, between neighbouring packets, and that suits the tools that use a sender of their own between runs. The test in which the generator and the highlight share a run additionally compares the first packet's CID with `local_sacn_cid()`.

For the order of priorities and frames I add a second small function that goes by position. Packets at even indexes have to be `Priorities` and those at odd indexes `Levels`, up to the first terminating packet. With the four-packet example above, index 1 and index 2 are both reported. It also requires an even number of packets before the end, so a last set of priorities without its frame is caught. Discovery pages have to be filtered out beforehand, because one of them would shift every later index. The existing count comparison stays in place next to it.

The case that best exercises the shared count is two tools on the same universe at the same time. The new test starts the generator on universe 2, waits for its levels and then starts a highlight there. It collects five rounds, each waiting for a `Priorities` packet and then for a `Levels` packet, and keeps everything that arrives in one list. How the two tools interleave depends on timing, so I assert nothing about whose frame comes when. Only the common count has to be unbroken, and that should hold because the sender does its numbering and sending under one lock.

I do not wait for a terminating packet in that test. Whether a finished highlight ends a universe that the generator is still driving is a matter of the engine's policy, and this test should not settle it by accident. The priority packets are proof enough that the highlight took part.

The other new test runs a highlight while no run is up, when the engine gives the tool a sender of its own. I choose start channel 510 with a stride of 3, which covers channels 510, 511 and 512, so the pixel ends exactly at the end of the universe. Counted from 0, the lit indexes are 509 to 511: they must have priority 120 and level 255, and all other slots must be 0 in both packets. I check that both packets have 512 slots before indexing into them.

That test also pins down the end. `until` returns with the first terminating packet, so `drain` should give exactly two more for universe 2 and no levels after them. This matches the blackout while stopped, which already expects `{7, 7, 7}` and now has its zero frames checked for an unbroken sequence as well. The assertions on universes and packet kinds around these places stay as they are, and the change only needs things the tests already use, so no new include is necessary.

@@ -25,6 +25,8 @@
   // just as it does for a universe.
   UniverseId universe = 0;
   std::uint8_t priority = 0;
+  // Of a data packet only: levels, priorities or termination.
+  std::uint8_t sequence = 0;
   std::uint16_t sync_address = 0;
   std::vector<std::uint8_t> slots;          // levels or per-address priorities
   std::vector<UniverseId> announced;        // discovery
@@ -48,6 +50,7 @@
       sent.universe = data->universe;
       sent.priority = data->priority;
       sent.sync_address = data->sync_address;
+      sent.sequence = data->sequence;
       sent.slots.assign(data->channels.begin(), data->channels.end());
       sent.cid = data->cid;
     } else if (const auto* page = std::get_if<SacnDiscoveryPage>(&packet)) {
@@ -57,6 +60,7 @@
     } else if (const auto* sync = std::get_if<SacnSyncPacket>(&packet)) {
       sent.kind = Sent::Kind::Sync;
       sent.universe = sync->sync_address;
+      sent.cid = sync->cid;
     }
     all.push_back(std::move(sent));
   }
@@ -71,6 +75,38 @@
     if (s.kind == kind) universes.push_back(s.universe);
   }
   return universes;
+}
+
+// Checks that the levels and per-address priorities for `universe` come from one source: one CID,
+// and one sequence for both that goes up by 1 with each packet. The universe's first terminating
+// packet ends the check; nothing is said about its number or about what follows it.
+void expect_one_source(const std::vector<Sent>& sent, UniverseId universe) {
+  SCOPED_TRACE("universe " + std::to_string(universe));
+  const Sent* previous = nullptr;
+  std::size_t compared = 0;
+  for (const auto& s : sent) {
+    if (s.universe != universe) continue;
+    if (s.kind == Sent::Kind::Terminated) break;
+    if (s.kind != Sent::Kind::Levels && s.kind != Sent::Kind::Priorities) continue;
+    if (previous != nullptr) {
+      EXPECT_EQ(s.cid, previous->cid);
+      // The cast makes 0 the successor of 255, as on the wire.
+      EXPECT_EQ(s.sequence, static_cast<std::uint8_t>(previous->sequence + 1));
+      ++compared;
+    }
+    previous = &s;
+  }
+  EXPECT_GT(compared, 0u) << "too few packets to compare";
+}
+
+// Checks that a highlight's packets, up to the first terminating one, are pairs of priorities and
+// the frame they belong to. It goes by position, so discovery pages must be taken out before.
+void expect_priorities_before_each_frame(const std::vector<Sent>& sent) {
+  std::size_t i = 0;
+  for (; i < sent.size() && sent[i].kind != Sent::Kind::Terminated; ++i) {
+    EXPECT_EQ(sent[i].kind, i % 2 == 0 ? Sent::Kind::Priorities : Sent::Kind::Levels) << "packet " << i;
+  }
+  EXPECT_EQ(i % 2, 0u) << "the last priorities have no frame";
 }
 
 class SacnOutput : public testing::EngineFixture {
@@ -217,6 +253,9 @@
   // lies between two of them, which is one pass.
   until(Sent::Kind::Sync, 500);
   const auto pass = until(Sent::Kind::Sync, 500);
+  ASSERT_FALSE(pass.empty());
+  EXPECT_EQ(pass.back().kind, Sent::Kind::Sync);
+  EXPECT_EQ(pass.back().cid, local_sacn_cid()) << "the sync packet comes from the same source as the levels";
   EXPECT_EQ(universes_of(pass, Sent::Kind::Levels), (std::vector<UniverseId>{1, 2}));
   for (const auto& s : pass) {
     if (s.kind == Sent::Kind::Levels) {
@@ -246,6 +285,57 @@
   // last of them.
   EXPECT_EQ(universes_of(sent, Sent::Kind::Terminated), (std::vector<UniverseId>{7, 7, 7}));
   EXPECT_EQ(sent.back().kind, Sent::Kind::Terminated);
+  expect_one_source(sent, 7);
+}
+
+// Between runs the highlight has a sender of its own, which ends the universe when it is done.
+TEST_F(SacnOutput, HighlightWhileStoppedSendsItsPairsThenEndsTheUniverse) {
+  engine_.settings().monitor_net.store(1);
+  engine_.settings().target_uni.store(2);
+  engine_.output_settings().sacn_priority.store(120);
+  // The last pixel that fits: channels 510, 511 and 512.
+  engine_.highlight(510, 3, "127.0.0.1");
+  auto sent = until(Sent::Kind::Terminated, 2);
+  std::erase_if(sent, [](const Sent& s) { return s.kind == Sent::Kind::Discovery; });
+  ASSERT_GE(sent.size(), 3u);
+  ASSERT_EQ(sent.back().kind, Sent::Kind::Terminated);
+  expect_priorities_before_each_frame(sent);
+  expect_one_source(sent, 2);
+  ASSERT_EQ(sent[0].slots.size(), 512u);
+  ASSERT_EQ(sent[1].slots.size(), 512u);
+  for (std::size_t channel = 0; channel < 512; ++channel) {
+    SCOPED_TRACE(channel);
+    const bool lit = channel >= 509;
+    EXPECT_EQ(sent[0].slots[channel], lit ? 120 : 0);
+    EXPECT_EQ(sent[1].slots[channel], lit ? 255 : 0);
+  }
+  // until() stopped at the first of the three terminating packets.
+  const auto rest = drain();
+  EXPECT_EQ(universes_of(rest, Sent::Kind::Terminated), (std::vector<UniverseId>{2, 2}));
+  EXPECT_TRUE(universes_of(rest, Sent::Kind::Levels).empty());
+}
+
+// Both tools send through the run's source, so their packets for a universe share one count
+// however they interleave.
+TEST_F(SacnOutput, GeneratorAndHighlightShareOneSequenceOnAUniverse) {
+  engine_.settings().monitor_net.store(1);
+  engine_.settings().target_uni.store(2);
+  engine_.toggle_ai();
+  start("127.0.0.1", Protocol::sACN);
+  auto sent = until(Sent::Kind::Levels, 2);
+  engine_.highlight(5, 3, "127.0.0.1");
+  for (int round = 0; round < 5; ++round) {
+    // The priorities show that the highlight is sending; the levels may be either tool's.
+    for (const auto kind : {Sent::Kind::Priorities, Sent::Kind::Levels}) {
+      const auto more = until(kind, 2);
+      ASSERT_FALSE(more.empty());
+      ASSERT_EQ(more.back().kind, kind);
+      sent.insert(sent.end(), more.begin(), more.end());
+    }
+  }
+  EXPECT_EQ(sent.front().cid, local_sacn_cid());
+  expect_one_source(sent, 2);
+  engine_.stop_app();
 }
 
 // The highlight takes its pixel's channels only: each frame follows the per-address
@@ -275,6 +365,8 @@
   const auto levels = universes_of(sent, Sent::Kind::Levels);
   EXPECT_GE(levels.size(), 30u);
   EXPECT_EQ(universes_of(sent, Sent::Kind::Priorities).size(), levels.size());
+  expect_priorities_before_each_frame(sent);
+  expect_one_source(sent, 2);
   const auto end = std::ranges::find(sent, Sent::Kind::Terminated, &Sent::kind);
   // Makes sure that a priorities and levels pair comes before the first terminating packet, so
   // that stepping back from `end` stays inside the list.
